The port and memory primitives of the host build each spell out their access width by hand. The number passed to the virtual board has to agree with the type in the signature, and nothing checks that it does. A wrong literal would still compile and would make the board see an access of the wrong size. The same few statements are also repeated in fourteen functions. Make the width follow from the value's type and keep the access sequence in one place per kind of access. Results, access order and the caller reported for reads must stay as they are.

The host build implements port and memory access as fourteen small functions: three port reads, three port writes, four memory reads and four memory writes. Each read notes its return address with HostBusNoteCaller, performs one bus access and returns the result, with a cast where the return type is narrower than what the bus returns. Each write performs one bus access and hands the value back. Within each of these four groups, the bodies differ only in the width, the value type and, for the widest read of each kind, the absence of a cast.

The weakness is that the width is stated more than once. In MmioWrite16, for instance, it appears in the name, in the uint16_t of the signature and again in the literal 16 passed to HostBusMemWrite. The narrower reads add a fourth statement of it in the static_cast. The bus functions take the width as an ordinary uint32_t argument, so the compiler has no reason to object if the literal and the type disagree.

Such a mistake would be hard to notice. If MmioWrite32 passed 16 by accident, it would still compile and still return the full value it was given, so a caller that checks only the return value would learn nothing. The board would be told about a 16-bit access where the module meant a 32-bit one. The virtual board exists to observe what the module does to the hardware, so an access of the wrong size is exactly the kind of error that should not come from this layer.

I want the width to be computed from the type that carries the value. A variable template, BUS_WIDTH, gives 8 * sizeof(Value), which is 8, 16, 32 or 64 for the four unsigned types in use. Four function templates, ReadPort, WritePort, ReadMemory and WriteMemory, then hold the access sequences. The public primitives keep their names and signatures and become one-line calls, so callers such as the wake status check in the boot mode code or the TCO timer code need no change.

The delicate point is the return address. The existing comment warns that __builtin_return_address(0) must be evaluated in the primitive's own body, because in a shared helper level 0 would mean the primitive and not the code that polls. That warning rules out moving the whole body, but it does not rule out sharing the rest. Each read primitive still evaluates the builtin itself and passes the result to the helper as a plain pointer, and the helper only forwards it to HostBusNoteCaller.

Passing the pointer also makes the result independent of inlining of the helper. If the helper evaluated the builtin, the answer would depend on whether the optimizer had folded it into the primitive. A value computed in the primitive and passed down is the same in both cases. I reword the comment so that it still forbids taking the address in the helper and no longer reads as an argument against having one.

A macro that generates the functions is the obvious alternative, since it would expand the builtin in the right body without a parameter. I prefer templates because the primitives stay ordinary definitions that can be searched for by name, and because the type system then does the checking. With a macro, the width and the type would probably both be macro arguments, which brings back the pair that can disagree.

For writes, the type is deduced from the value parameter, so IoWrite8 calls WritePort(port, value) and there is no second place to state a size. For reads nothing can be deduced, because the type appears only in the result, so a read names it once, as in ReadPort<uint8_t>. Somebody could still name the wrong type there. It would, however, sit directly under a signature that names the right one, and the width passed to the bus and the conversion in the helper would at least always agree with each other.

Templates accept more types than the present functions do, and that needs one guard. HostBusIoRead returns a uint32_t and HostBusIoWrite takes one, so a 64-bit port access would lose its upper half on a write and invent zeros on a read. I put a static_assert into both port helpers that limits the width to 32 bits. The memory helpers need no such limit, because the memory side of the bus carries a uint64_t in both directions and MmioRead64 and MmioWrite64 already use all of it.

The comments have to move with the code they explain. The remark that writes do not note a caller and hand the value back belongs at the write helper. The remark that the bus returns 64 bits whatever the width currently stands above MmioRead32, although the 8-bit and 16-bit reads before it depend on the same truncation. On ReadMemory it covers all the widths it is about.

Take a memory read as an example. If the bus answers MmioRead8 with 0x1122334455667788, the present lines request width 8 and the cast leaves 0x88. Under the new lines, BUS_WIDTH<uint8_t> is 8, the same request is made and static_cast<uint8_t> again leaves 0x88. In both forms HostBusNoteCaller runs before the access and receives the address of the code that called MmioRead8.

A write behaves the same way. MmioWrite16 with the value 0xBEEF presently calls HostBusMemWrite with width 16 and returns 0xBEEF, and the new form deduces uint16_t and does exactly that. The return value matters to real callers: the memory checkpoint service returns what MmioWrite16 gives it, and the read-modify-write forms probably rely on it as well. For MmioRead64 the cast in the helper converts uint64_t to itself, so no bits are lost.

A test that wants to pin this down should look at what reaches the bus as well as at the return values. For each of the fourteen primitives, it should check that exactly one access arrives with the expected width, and that a write passes its value through and returns it. For the reads, it should also check that the noted address lies in the calling function and not in the primitive, preferably in an optimized and an unoptimized build, since the return address is the one part of this that a careless rewrite could break without changing any value.

@@ -3,71 +3,94 @@
 #include "core/HostBus.h"
 #include "core/HwAccess.h"
 
-// The return address has to be taken in this function's own body: level 0 means the caller of the
-// function that evaluates it, so moving the line into a shared helper would report this primitive
-// instead of the code that polls.
-uint8_t IoRead8(uint16_t port) {
-    HostBusNoteCaller(__builtin_return_address(0));
-    return static_cast<uint8_t>(HostBusIoRead(port, 8));
-}
-uint16_t IoRead16(uint16_t port) {
-    HostBusNoteCaller(__builtin_return_address(0));
-    return static_cast<uint16_t>(HostBusIoRead(port, 16));
-}
-uint32_t IoRead32(uint16_t port) {
-    HostBusNoteCaller(__builtin_return_address(0));
-    return HostBusIoRead(port, 32);
+namespace {
+
+// The bus takes access widths in bits. Deriving the width from the type that carries the value
+// keeps the two from disagreeing.
+template <typename Value>
+inline constexpr uint32_t BUS_WIDTH = 8 * sizeof(Value);
+
+// The read helpers are given the caller's address and never evaluate it themselves. It is noted
+// before the access, so that the board already knows who is reading.
+template <typename Value>
+Value ReadPort(uint16_t port, const void* caller) {
+    static_assert(BUS_WIDTH<Value> <= 32, "a port access is at most 32 bits wide");
+    HostBusNoteCaller(caller);
+    return static_cast<Value>(HostBusIoRead(port, BUS_WIDTH<Value>));
 }
 
 // Writes do not note a caller. The value is handed back so that the read-modify-write forms can
 // return what they wrote.
-uint8_t IoWrite8(uint16_t port, uint8_t value) {
-    HostBusIoWrite(port, 8, value);
-    return value;
-}
-uint16_t IoWrite16(uint16_t port, uint16_t value) {
-    HostBusIoWrite(port, 16, value);
-    return value;
-}
-uint32_t IoWrite32(uint16_t port, uint32_t value) {
-    HostBusIoWrite(port, 32, value);
+template <typename Value>
+Value WritePort(uint16_t port, Value value) {
+    static_assert(BUS_WIDTH<Value> <= 32, "a port access is at most 32 bits wide");
+    HostBusIoWrite(port, BUS_WIDTH<Value>, value);
     return value;
 }
 
+// The bus returns memory reads as 64 bits whatever the width, so the narrower reads cut the result
+// down to their own size.
+template <typename Value>
+Value ReadMemory(uint32_t address, const void* caller) {
+    HostBusNoteCaller(caller);
+    return static_cast<Value>(HostBusMemRead(address, BUS_WIDTH<Value>));
+}
+
+template <typename Value>
+Value WriteMemory(uint32_t address, Value value) {
+    HostBusMemWrite(address, BUS_WIDTH<Value>, value);
+    return value;
+}
+
+}  // namespace
+
+// The return address has to be taken in each read primitive's own body: level 0 means the caller
+// of the function that evaluates it, so taking it in the shared helper would report the primitive
+// instead of the code that polls.
+uint8_t IoRead8(uint16_t port) {
+    return ReadPort<uint8_t>(port, __builtin_return_address(0));
+}
+uint16_t IoRead16(uint16_t port) {
+    return ReadPort<uint16_t>(port, __builtin_return_address(0));
+}
+uint32_t IoRead32(uint16_t port) {
+    return ReadPort<uint32_t>(port, __builtin_return_address(0));
+}
+
+uint8_t IoWrite8(uint16_t port, uint8_t value) {
+    return WritePort(port, value);
+}
+uint16_t IoWrite16(uint16_t port, uint16_t value) {
+    return WritePort(port, value);
+}
+uint32_t IoWrite32(uint16_t port, uint32_t value) {
+    return WritePort(port, value);
+}
+
 uint8_t MmioRead8(uint32_t address) {
-    HostBusNoteCaller(__builtin_return_address(0));
-    return static_cast<uint8_t>(HostBusMemRead(address, 8));
+    return ReadMemory<uint8_t>(address, __builtin_return_address(0));
 }
 uint16_t MmioRead16(uint32_t address) {
-    HostBusNoteCaller(__builtin_return_address(0));
-    return static_cast<uint16_t>(HostBusMemRead(address, 16));
+    return ReadMemory<uint16_t>(address, __builtin_return_address(0));
 }
-// The bus returns memory reads as 64 bits whatever the width, so the narrower reads cut the result
-// down to their own size.
 uint32_t MmioRead32(uint32_t address) {
-    HostBusNoteCaller(__builtin_return_address(0));
-    return static_cast<uint32_t>(HostBusMemRead(address, 32));
+    return ReadMemory<uint32_t>(address, __builtin_return_address(0));
 }
 uint64_t MmioRead64(uint32_t address) {
-    HostBusNoteCaller(__builtin_return_address(0));
-    return HostBusMemRead(address, 64);
+    return ReadMemory<uint64_t>(address, __builtin_return_address(0));
 }
 
 uint8_t MmioWrite8(uint32_t address, uint8_t value) {
-    HostBusMemWrite(address, 8, value);
-    return value;
+    return WriteMemory(address, value);
 }
 uint16_t MmioWrite16(uint32_t address, uint16_t value) {
-    HostBusMemWrite(address, 16, value);
-    return value;
+    return WriteMemory(address, value);
 }
 uint32_t MmioWrite32(uint32_t address, uint32_t value) {
-    HostBusMemWrite(address, 32, value);
-    return value;
+    return WriteMemory(address, value);
 }
 uint64_t MmioWrite64(uint32_t address, uint64_t value) {
-    HostBusMemWrite(address, 64, value);
-    return value;
+    return WriteMemory(address, value);
 }
 
 // Any output pointer may be null when the caller does not need that register; the leaf is still
